BehGetNextPlayed checks the same behaviour handle against the model's register up to three times in one call. Scripts can ask for it every frame for each animated object, so one check per call should be enough. The frames that the behaviour queries report must stay as they are.

BehGetNextPlayed resolves its handle with model_.BehaviorOf, then calls BehGetLastPlayed with the same handle, which resolves it again. If the behaviour is playing, it also calls BehGetLoopEnd, which resolves it a third time. Nothing between these calls can change the answer, so the second and third lookups are wasted work. The model finds behaviours by address in a pool, without hashing, because per-frame calls check their handles. One lookup is therefore cheap, and the gain is modest, but this query probably runs once per animated object per frame.

I move the two calculations into file-local helpers, LastFrame and LoopEnd, which take a Behavior that has already been resolved. The three operations then resolve the handle once each and share the arithmetic. Writing the formulas out inside BehGetNextPlayed would save the same lookups, but the frame formula and the loop end rule would then exist twice and could drift apart. Private members of AnimationOps would need a header change, and the helpers use nothing from the model anyway.

Take a playing behaviour with 30 frames, cycleSeconds 1, position 0.5, loopStart 0 and loopEnd -1. The last frame is 15 and the loop end is 29, so the next frame is 16; today that takes three lookups, afterwards one. With loopStart 2, loopEnd 7 and a last frame of 9, the answer is 2 both before and after. A behaviour that stands still returns its last frame and goes from two lookups to one.

The edge cases keep their answers. An unknown handle still gives 0 from all three operations, because each tests for null before it dereferences. A cycleSeconds of zero or less still gives frame 0, since that test moves into LastFrame unchanged. Tests should pin down the step to the following frame, the return to loopStart at or past the loop end, the held frame, and 0 for a null handle.

@@ -49,10 +49,22 @@
   Behavior* b = model_.BehaviorOf(a1);
   return b != nullptr ? b->frames : 0;
 }
+
+// The frame queries on a behaviour whose handle is already checked, so that
+// an operation that needs several of them checks its handle once.
+namespace {
+int32_t LastFrame(const Behavior& b) {
+  if (b.cycleSeconds <= 0.0f) return 0;
+  return int32_t(b.position / b.cycleSeconds * float(b.frames));
+}
+int32_t LoopEnd(const Behavior& b) {
+  return b.loopEnd >= 0 ? b.loopEnd : b.frames - 1;
+}
+}  // namespace
+
 int32_t AnimationOps::BehGetLastPlayed(mkGBehavior* a1) {
   Behavior* b = model_.BehaviorOf(a1);
-  if (b == nullptr || b->cycleSeconds <= 0.0f) return 0;
-  return int32_t(b->position / b->cycleSeconds * float(b->frames));
+  return b != nullptr ? LastFrame(*b) : 0;
 }
 const char* AnimationOps::BehGetID(mkGBehavior* a1) {
   Behavior* b = model_.BehaviorOf(a1);
@@ -120,17 +132,16 @@
 }
 int32_t AnimationOps::BehGetLoopEnd(mkGBehavior* a1) {
   Behavior* b = model_.BehaviorOf(a1);
-  if (b == nullptr) return 0;
-  return b->loopEnd >= 0 ? b->loopEnd : b->frames - 1;
+  return b != nullptr ? LoopEnd(*b) : 0;
 }
 // The frame after the last one while the behaviour plays (back to the loop
 // start after the loop end); the last one while it stands.
 int32_t AnimationOps::BehGetNextPlayed(mkGBehavior* a1, int32_t) {
   Behavior* b = model_.BehaviorOf(a1);
   if (b == nullptr) return 0;
-  const int32_t last = BehGetLastPlayed(a1);
+  const int32_t last = LastFrame(*b);
   if (!b->playing) return last;
-  return last >= BehGetLoopEnd(a1) ? b->loopStart : last + 1;
+  return last >= LoopEnd(*b) ? b->loopStart : last + 1;
 }
 
 // Holds the behaviour (without one, the object's current behaviour, or else
